The lathe shape tests repeat work while checking grids. The ring check recomputes the same profile radius for each sampled point of a row, and the twist test compares its untouched rows point by point. Make both checks cheaper while they still cover the same points at the same strictness.

ExpectCircularRings samples three columns in every row and compares each sampled point with the profile point CP[0][j]. Radius(s.CP[0][j]) stands inside the inner loop, so the same std::hypot runs three times per row although its input depends only on j. The twist test has a similar excess: it compares rows 0 to 8 with one 12-byte memcmp per point, and its outer loop runs over rows. TControlPoints is indexed [column][row], so each inner step jumps a whole column of 257 points, or 3084 bytes.

For the ring check I take the profile point and its radius once per row, before the inner loop. An array of all profile radii would also allow a walk column by column, but with only three sampled columns that adds storage for little gain. For the twist test, the nine untouched points of a column are adjacent in memory, so one memcmp per column covers them. Calling SameGrid is no alternative, because it compares the full height and the rows above 8 are meant to turn.

On a grid of 33 rows and 33 columns, the ring check samples columns 1, 11 and 31. It calls Radius 198 times now and 132 times afterwards. The twist test makes 297 memcmp calls of 12 bytes now and 33 calls of 108 bytes afterwards, which is the same 3564 bytes in total. The saving is small in absolute terms, and I have not measured it.

The checks must stay as strict as they are. The 2e-6 tolerance, the exact comparison of Z and the bitwise comparison of rows 0 to 8 all remain, and the length of nine points has to include row 8. One visible difference is the twist test's failure message: if point (5, 3) changes, it prints row 3 today and will print column 5. The ring check still prints both indices. No new test is needed, since the existing assertions pin the behaviour.

@@ -41,11 +41,15 @@
 // Every ring point lies at its profile point's radius and height.
 void ExpectCircularRings(const TSPCtrlState& s) {
   const GridSize g = GridOf(s);
-  for (int j = 0; j < g.GridH; ++j)
+  for (int j = 0; j < g.GridH; ++j) {
+    // The sampled points of a row share one profile point, so its radius is worked out once.
+    const TVector3f& profile = s.CP[0][j];
+    const double radius = Radius(profile);
     for (int i : {1, g.GridW / 3, g.GridW - 2}) {
-      EXPECT_NEAR(Radius(s.CP[i][j]), Radius(s.CP[0][j]), 2e-6) << i << "," << j;
-      EXPECT_EQ(s.CP[i][j].Z, s.CP[0][j].Z) << i << "," << j;
+      EXPECT_NEAR(Radius(s.CP[i][j]), radius, 2e-6) << i << "," << j;
+      EXPECT_EQ(s.CP[i][j].Z, profile.Z) << i << "," << j;
     }
+  }
 }
 
 TEST(TwistRowsTest, TurnsRowsProgressivelyAndTheRestRigidly) {
@@ -58,8 +62,10 @@
     // atan2 at pi still shows its small turn.
     return std::remainder(std::atan2(p.Y, p.X) - std::atan2(q.Y, q.X), 2 * kPi) * 180 / kPi;
   };
-  for (int j = 0; j <= 8; ++j)
-    for (int i = 0; i < 33; ++i) ASSERT_EQ(std::memcmp(&s->CP[i][j], &before->CP[i][j], 12), 0) << j;
+  // Rows 0 to 8 stay. They are the first nine points of each column, so one memcmp per column
+  // covers them.
+  for (int i = 0; i < 33; ++i)
+    ASSERT_EQ(std::memcmp(s->CP[i], before->CP[i], sizeof(TVector3f) * 9), 0) << i;
   // Rows 8 to 24 are 17 rows, and row j turns by (j - 8) * 60 / 17 degrees: about 3.5 for row 9.
   // Row 24 therefore stops at 16 steps, about 56.5 degrees, and the rows above it take that same
   // angle.
